When names opened together overlap, as a folder and a file inside it do, the run list gets the same file more than once and the run converts it again. With UnWeb on that damages text: "=3D41" becomes "=41" the first time and "A" the second.

Opening names from the command line or by dropping them should list each full name once, at the place where it first comes up. This goes for folders that cannot be read too. A file that is also named directly should count as named directly, whichever name comes first.

OpenFiles builds two parallel vectors, FullNames and Entries, and appends to both in three situations: a name that is no folder, a folder whose walk cannot begin, and whatever the walk reports as a file or as failed. None of these looks at what is already there. If the user drops a folder together with a file from inside it, or the same folder twice, the same full name lands in the list again.

A second conversion of the same file is not harmless. UnWeb decodes "=" followed by two hexadecimal digits, so a line holding "=3D41" is rightly turned into "=41". When the run reaches the same file again, "=41" is itself an escape and becomes "A". The option that only expands tabs has nothing left to do the second time, so there the repeat merely costs a read, but with UnBlank a line of nothing but blanks is emptied the first time and dropped the second, and with UnWeb too the result depends on how often the file is listed.

Take "/a" and "/a/b.txt" as the names, where "/a" holds the text files b.txt and c.txt. Today FullNames becomes "/a/b.txt", "/a/c.txt", "/a/b.txt", with Walked true, true, false in Entries. With the new behaviour it is "/a/b.txt", "/a/c.txt", with Walked false, true. Naming "/a" twice gives four entries today and two afterwards.

The flag in that example is the part that needs thought. Walked marks a file that came from a folder, and a run passes over such a file when it is not text, while a directly named one that is not text stops the run. If I simply ignored the later name, a binary file would be skipped quietly although the user asked for it by name, and the outcome would depend on the order of the names. So when a name comes up again without Walked, I clear the flag on the entry already listed. In the opposite order the entry starts with Walked false, and the later walk leaves it alone. One visible effect is that a directly named binary file now stops the run at its first place in the list rather than at a later one.

Folders that cannot be read need the same treatment, because naming a folder and also an unreadable subfolder of it yields that subfolder from the walk and again from the failed attempt to open it. Both entries carry Walked false and an exception. I keep the first exception, since both describe the same folder and the run fails at it either way. The name from the failed attempt goes through WithoutEndSeparator before it is compared, so a trailing separator does not make it look like a different folder.

I do this with a small lambda, AddOnce, inside OpenFiles, and a local map from each full name to its index. All three situations go through it, so FullNames and Entries still grow together and an index found in the map is valid for both. Removing repeats after the vectors are complete would need a second pass that keeps them aligned and merges the flags. Searching FullNames for each new name would be quadratic, which matters for a tree of many thousands of files. The order of the names comes from the vector, so the map needs no order and an unordered one suffices, at the price of one more copy of each name while the list is built.

The comparison is on the full name as text. That covers relative and absolute spellings, because the directly named files are already made full before they are listed. Two different names for one file, such as a link and its target, remain separate entries, and I leave that alone because the list is about names. The map and both vectors are local, so an exception on the way still leaves the object's own list unchanged.

A test should open a folder and then a file inside it and expect the file once, at the walk's place, then repeat this with the names swapped and expect the file first. A binary file in both orders should stop the run, while the same file reached only through its folder is still skipped. A file holding "=3D41", opened both ways with UnWeb on, should end up holding "=41".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #ifdef _WIN32
@@ -262,12 +263,29 @@
   ReplaceRunList(Result->FileNames, std::vector<TRunEntry>(Result->FileNames.size()));
 }
 
+// Lists each full name once, at the place where it first comes up. Names given together can
+// overlap, as a folder and a file inside it do, and converting a file twice is not harmless: UnWeb
+// makes "=41" of "=3D41" the first time and "A" the second.
 void TWindowCore::OpenFiles(const std::vector<std::string> &FileNames)
 {
   if (FRunning)
     return;
   std::vector<std::string> FullNames;
   std::vector<TRunEntry> Entries;
+  // The index of each full name in the two lists above.
+  std::unordered_map<std::string, std::size_t> Places;
+  const auto AddOnce = [&FullNames, &Entries, &Places](const std::string &Name, TRunEntry Entry) {
+    const auto [Place, IsNew] = Places.try_emplace(Name, FullNames.size());
+    if (IsNew) {
+      FullNames.push_back(Name);
+      Entries.push_back(std::move(Entry));
+      return;
+    }
+    // A file named directly is expected to be text, even when a walk found it first. The other way
+    // round the entry stays as it is.
+    if (!Entry.Walked)
+      Entries[Place->second].Walked = false;
+  };
   // The folder named first, when the first name is one: the next dialog
   // opens in it.
   std::optional<std::string> FirstFolder;
@@ -276,8 +294,7 @@
       continue;
     const std::string Full = FullName(Name);
     if (!IsFolderName(Full)) {
-      FullNames.push_back(Full);
-      Entries.emplace_back();
+      AddOnce(Full, TRunEntry{});
       continue;
     }
     const bool EndsInSeparator = IsSeparator(Full.back());
@@ -291,20 +308,17 @@
     } catch (const EInOutError &) {
       // A folder that cannot be walked stays in the list together with its exception. The list
       // shows it as unreadable, and the worker throws that exception again when its turn comes.
-      FullNames.push_back(WithoutEndSeparator(Full));
-      Entries.push_back(TRunEntry{false, std::current_exception()});
+      AddOnce(WithoutEndSeparator(Full), TRunEntry{false, std::current_exception()});
       continue;
     }
     TFound Found;
     while (Walk->Next(Found)) {
       if (Found.Kind == TFound::TKind::File) {
-        FullNames.push_back(Found.Name);
-        // The true marks a file found by walking a folder. FileDone passes over such a file when
-        // it is not text, whereas other failures stop the run.
-        Entries.push_back(TRunEntry{true, nullptr});
+        // The true marks a file found only by walking a folder. FileDone passes over such a file
+        // when it is not text, whereas other failures stop the run.
+        AddOnce(Found.Name, TRunEntry{true, nullptr});
       } else if (Found.Kind == TFound::TKind::Failed) {
-        FullNames.push_back(Found.Name);
-        Entries.push_back(TRunEntry{false, Found.Error});
+        AddOnce(Found.Name, TRunEntry{false, Found.Error});
       }
     }
   }
